`ModalDriver::TypeInto` only reaches a `QLineEdit`. When the given name belongs to a spin box, an editable combo box, a `QPlainTextEdit` or a `QTextEdit`, it returns without typing, and the test carries on with the old contents. Let `TypeInto` replace the contents of those controls too, found by the same object name. Afterwards a numeric spin box must hold the typed value, a combo box exactly the typed text, and a text edit its line breaks. Read-only controls of these kinds stay untouched. Typing into a `QLineEdit` must work as it does today.

`TypeInto` looks up its target with `modal->findChild<QLineEdit*>(editName)` and returns at once when that yields `nullptr`. The lookup filters by type as well as by name, so a control that has the right name but is not a `QLineEdit` is treated exactly like a name that does not exist. Nothing is typed, and nothing tells the action that it had no effect.

Spin boxes and editable combo boxes are the awkward cases, because both contain a `QLineEdit`. That inner edit does not carry the object name the dialog gave to the outer control, so the search by name still misses it. Take a `QSpinBox` named `Count` with the range 0 to 99 and the value 3. With the present code, `TypeInto(modal, "Count", "12")` gets `nullptr`, returns, and the dialog goes on with 3.

The existing tests use this helper for plain fields, for example typing `12,5` into `Edit1`, and that path has to stay as it is. I therefore keep the `QLineEdit` lookup first and extend only the `nullptr` branch, which now calls `TypeIntoControl` before returning. When a line edit and another control share a name, the line edit still wins. The `selectAll`, `clear` and `keyClicks` sequence for line edits is not touched.

The signature of `TypeInto` can stay as it is, because a name and a text are enough for all these controls. Separate public helpers per control type would mean new declarations in the class and would make every test author choose the right one. Free functions in an anonymous namespace keep the difference inside the implementation. `TypeIntoControl` walks the widgets with the given name, takes the first one of a supported type, and skips others such as a label or a frame.

For a spin box I do not want to reach into the inner line edit. Clearing that edit directly would also wipe the prefix and suffix, whereas `QAbstractSpinBox::clear()` keeps them and leaves the cursor between them. The keys then go to the spin box itself, which passes them to its editor. In the `Count` example the value becomes 12, and with a suffix of ` %` the box shows `12 %`.

Typing alone is not quite enough for a spin box. If keyboard tracking is switched off, the value does not follow the text until editing finishes, so a test that reads `value()` straight after `TypeInto` would still see 3. Calling `interpretText()` after the keys settles this. It also means that an empty text does not leave the box blank: by default Qt puts the previous value back, as it does when a user clears the box and moves on. Keys that the validator refuses are still refused, so typing `150` into `Count` ends at 15.

An editable combo box has a different trap. By default its line edit completes inline from the items, so with an item `Slow` and the text `Sl`, the field ends up showing `Slow` with `ow` selected. A helper that is asked to type `Sl` should leave `Sl`. After the keys I check `hasSelectedText()` and call `del()`, which removes just the proposed tail. If no item matches, nothing is selected and nothing is deleted. A combo box that is not editable has no line edit, so `lineEdit()` returns `nullptr` and the function leaves it alone; choosing an item from a list is a different operation from typing.

`QPlainTextEdit` and `QTextEdit` offer the same calls, but their common base class does not declare them, so a small function template serves both. These controls can hold several lines, and I do not want to rely on how `keyClicks` maps a newline character to a key. The text is split at `\n` and a real `Key_Return` is sent between the parts. For `a\nb` that means `a`, Return, `b`, which gives two lines, and an empty part in the middle simply gives an empty line.

Read-only controls need a decision, because `clear()` is a programmatic call and works on them even though key presses do not. Without a check, `TypeInto` on a read-only log view would empty it and then fail to type, which no user could do. Each of the three new functions therefore returns early when its target is read-only. I leave the `QLineEdit` path without such a check, since adding one would alter what existing actions get.

The risk for existing tests is small, since the new code runs only where `TypeInto` does nothing today. A test would notice only if it already names one of these controls and depends on the call having no effect, which is improbable. One limit is worth knowing: `QDateTimeEdit` is also a `QAbstractSpinBox`, but it edits section by section, so typing a full date probably needs its own treatment. The wanted behaviour covers numeric spin boxes, and I make no claim beyond that.

A test can build a small dialog holding one control of each kind. It should pin down the spin box value with a suffix and with keyboard tracking off, the `Sl` against `Slow` case for the combo box, and `a\nb` for both text edits. It should also check that a read-only text edit keeps its contents, and that a `QLineEdit` sharing its name with a spin box is still the one that receives the text.

@@ -1,15 +1,74 @@
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 ModalDriver* ModalDriver::newest_ = nullptr;
+
+namespace {
+
+// The spin box is cleared as a whole: clearing its inner line edit would also
+// wipe the prefix and the suffix.
+void TypeIntoSpinBox(QAbstractSpinBox* spin, const QString& text) {
+  if (spin->isReadOnly()) return;
+  spin->clear();
+  QTest::keyClicks(spin, text);
+  // Without keyboard tracking the value would lag behind the typed text.
+  spin->interpretText();
+}
+
+// Only an editable combo box has a line edit to type into.
+void TypeIntoComboBox(QComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  if (edit == nullptr || edit->isReadOnly()) return;
+  edit->clear();
+  QTest::keyClicks(edit, text);
+  // Inline completion leaves the rest of a matching item selected.
+  if (edit->hasSelectedText()) edit->del();
+}
+
+// QPlainTextEdit and QTextEdit have the same calls but no common base with them.
+template <typename TextEdit>
+void TypeIntoTextEdit(TextEdit* edit, const QString& text) {
+  if (edit->isReadOnly()) return;
+  edit->clear();
+  bool first = true;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!first) QTest::keyClick(edit, Qt::Key_Return);
+    first = false;
+    QTest::keyClicks(edit, line);
+  }
+}
+
+// Types into the first control of that name whose type is supported here.
+void TypeIntoControl(QWidget* modal, const QString& name, const QString& text) {
+  for (QWidget* control : modal->findChildren<QWidget*>(name)) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+      TypeIntoSpinBox(spin, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      TypeIntoComboBox(combo, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+      TypeIntoTextEdit(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+      TypeIntoTextEdit(rich, text);
+    } else {
+      continue;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() : previous_(newest_) {
   newest_ = this;
@@ -74,7 +133,11 @@
 
 void ModalDriver::TypeInto(QWidget* modal, const QString& editName, const QString& text) {
   auto* edit = modal->findChild<QLineEdit*>(editName);
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    // The name may belong to a spin box, a combo box or a text edit.
+    TypeIntoControl(modal, editName, text);
+    return;
+  }
   edit->selectAll();
   edit->clear();
   QTest::keyClicks(edit, text);
